When a failing random session is shortened, the result can still hold a step that it does not need. Each single step gets its last try in one pass from front to back. A step that has to stay while a later step is present is not tried again once that later step is gone. Whoever reads the failure report then studies steps that have nothing to do with the fault.

Keep trying single steps until none can be left out of the remaining session on its own, as far as the run budget allows. Shortening may therefore report more runs than today, but never more than the budget.

LeaveOut takes a session that is known to fail and cuts chunks out of it. The chunk size starts at half the session's length and is halved after each pass, and the last pass uses chunks of one step. In every pass `at` moves from the front to the back: a successful cut leaves it in place, and a failed cut moves it on by the chunk size. When the pass with single steps reaches the end, chunk becomes 0 and the function returns whatever is left.

The weak point is that every verdict in that last pass depends on the session as it was at that moment. If step 0 cannot go while step 1 is still there, `at` moves past it for good. If step 1 is then cut, the reason for keeping step 0 may have gone with it, but nothing looks at step 0 again. Steps in a user session depend on each other in just this way: one key opens something, a later one closes it, and either may matter only because of the other.

A small example shows it. Take three steps, F3, Esc and tamper. Suppose that the fault needs only tamper, but that an Esc without the F3 before it ends the session before tamper is reached. Half of 3 is 1, so the present loop goes straight to single steps. Without F3 the session passes, so F3 stays. Without Esc it still fails, so the session becomes F3, tamper. Without tamper it passes, `at` reaches 2, and the loop ends. The result has two steps after three runs, although tamper alone would fail as well.

The rule I want is that the search stops when each remaining step has been tried against the session as it now stands. The simplest way to get there is to let the position wrap around to the front and to count the attempts made in a row without a cut. A successful cut resets that count to 0, because it makes all earlier verdicts stale. Once the count equals the length of the session, each step has been tried since the last cut and none of them could go.

With the same three steps, the new search makes the same first three attempts and arrives at F3, tamper with a count of 1, since only tamper has been tried since the cut. The position is past the end, so it wraps to 0, and the session without F3 is run. It fails, so tamper alone remains, after four runs. The next attempt would leave an empty session, which is refused without a run, so the count becomes 1, equals the length, and the search ends.

I considered repeating the single-step pass only over the steps before the last cut, since those after it have already been tried against the current session. That holds for the first repetition but not for later ones: if the repeated part makes a cut of its own, the steps behind it become stale as well. Repeating whole passes until one makes no cut would be correct, but it would rerun candidates that were already tried since the last cut. The running count avoids both problems with one variable.

I leave the larger chunks at one pass per size. Repeating them too could remove a pair of steps that can only go together, but such passes would use up runs before the single steps are reached, and the budget is shared. The oracle test, for one, allows 60 runs for the whole shrink. Repeating only the last stage gives a clear guarantee: no single step can be left out. It does not promise the shortest possible session, and the comments should not claim that.

The extra work has a price even when it finds nothing. Take steps A, X and B, where A and B are both needed and X is not. Today that costs three runs: A is kept, X is cut, B is kept. The new search tries A once more without X around, so it costs four. That fourth run is what establishes that A is really needed. If no cut succeeds at all, the number of runs is the same as now, because the count reaches the length at the end of the first pass.

The budget keeps its present meaning. Fails refuses to run anything once runs_ has reached maxRuns_, and the loops check the same condition before each attempt. With the new loop that comparison would be written in four places, so I give it a name and use it in each of them. If the budget runs out in the middle, the session held at that point is still one that was seen to fail or was handed in as failing, so stopping there is safe. It may then still hold a step that could go.

Both the chunk loop and the single-step loop need to copy the session, erase a range, refuse an empty result, run it and adopt it if it fails. I move that into one helper that reports whether the cut succeeded. The bookkeeping of lastFault_ needs no change, since each candidate that fails is still adopted at once. Its comment speaks of both searches, though, and is better worded for any number of them. The helper relies on std::min and std::move, so I also include `<algorithm>` and `<utility>` directly.

Short sessions deserve a check. With one step, half the length is 0 and today nothing is run; the new search makes one attempt, which is refused as empty, and again nothing is run. With no steps, the count of 0 already equals the length and the loop is not entered. The search always ends, because each cut shortens the session and between cuts the count can only rise to its length.

A test should pin down the dependent case: a session in which an early step can go only after a later one has gone, with the expectation that neither is in the minimal session. A second check with a small budget should confirm that the reported runs do not exceed it. The existing expectation that the oracle test shrinks to tamper should still hold, because the first pass over the single steps makes the same attempts as before and a session of one step triggers no further runs.

@@ -1,13 +1,16 @@
 /*
  * Looks for a shorter session that still fails with the same kind of fault, by running candidates
  * for real and keeping the ones that fail. A binary search over prefixes comes first, then chunks
- * of the surviving steps are cut out, halving the chunk size each round. Both phases draw on one
- * budget of runs, and each failing candidate becomes the new starting point. The report then turns
- * the result into text with commands to replay it.
+ * of the surviving steps are cut out, halving the chunk size each round. Single steps come last and
+ * are tried again after every cut, until none of them can go alone. All phases draw on one budget
+ * of runs, and each failing candidate becomes the new starting point. The report then turns the
+ * result into text with commands to replay it.
  */
 #include "tests/chaos/shrink.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace chaos {
 namespace {
@@ -21,7 +24,7 @@
   bool Fails(const Session& session) {
     // A spent budget counts as "does not fail", so callers keep the last session known to fail
     // rather than an untried one.
-    if (runs_ >= maxRuns_) return false;
+    if (Spent()) return false;
     ++runs_;
     // Only the steps vary: arguments, printer and file-size limit stay those of the failing spec,
     // so the candidate meets the same world.
@@ -29,8 +32,8 @@
     candidate.session = session;
     Verdict v = RunSession(candidate, true);
     if (v.passed() || FaultKind(v.fault) != kind_) return false;
-    // Both searches adopt every candidate that fails, so this fault belongs to the session they
-    // currently hold.
+    // Every search adopts each candidate that fails, so this fault belongs to the session it
+    // currently holds.
     lastFault_ = v.fault;
     return true;
   }
@@ -52,22 +55,16 @@
   }
 
   // Expects a failing session and returns one, possibly unchanged. Eight steps are tried with
-  // chunks of 4, 2 and 1, unless cuts or the budget end it sooner.
+  // chunks of 4 and 2 and then one by one, unless cuts or the budget end it sooner.
   Session LeaveOut(Session session) {
-    for (size_t chunk = session.size() / 2; chunk >= 1 && runs_ < maxRuns_; chunk /= 2) {
-      for (size_t at = 0; at < session.size() && runs_ < maxRuns_;) {
-        Session candidate = session;
-        size_t end = std::min(session.size(), at + chunk);
-        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
-                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+    for (size_t chunk = session.size() / 2; chunk > 1 && !Spent(); chunk /= 2) {
+      for (size_t at = 0; at < session.size() && !Spent();) {
         // After a successful cut `at` stays put, because the following steps have moved into its
-        // place. An empty session is not tried.
-        if (!candidate.empty() && Fails(candidate))
-          session = std::move(candidate);
-        else
-          at += chunk;
+        // place.
+        if (!Cut(session, at, chunk)) at += chunk;
       }
     }
+    LeaveOutSingles(session);
     return session;
   }
 
@@ -75,6 +72,40 @@
   const std::string& lastFault() const { return lastFault_; }
 
  private:
+  bool Spent() const { return runs_ >= maxRuns_; }
+
+  // Leaves up to `count` steps out of the session, from `at` on, if the rest still fails. Says
+  // whether it did.
+  bool Cut(Session& session, size_t at, size_t count) {
+    size_t end = std::min(session.size(), at + count);
+    Session candidate = session;
+    candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                    candidate.begin() + static_cast<std::ptrdiff_t>(end));
+    // An empty session is not tried.
+    if (candidate.empty() || !Fails(candidate)) return false;
+    session = std::move(candidate);
+    return true;
+  }
+
+  // Goes round the session step by step until no step can be left out alone, or the budget is
+  // spent. One pass is not enough: a step may have to stay only because of a later one (the key
+  // that opens a prompt, while the Esc that closes it is there) and can go once that one is cut.
+  void LeaveOutSingles(Session& session) {
+    size_t at = 0;
+    // Steps tried in a row without a cut. A cut makes the earlier verdicts stale, so it starts
+    // again from 0; at the session's length every step was tried against the session as it is.
+    size_t kept = 0;
+    while (kept < session.size() && !Spent()) {
+      if (at >= session.size()) at = 0;
+      if (Cut(session, at, 1)) {
+        kept = 0;
+      } else {
+        ++at;
+        ++kept;
+      }
+    }
+  }
+
   const SessionSpec& spec_;
   std::string kind_;
   int maxRuns_;
